The shell test for `--import` proves less than it promises. It imports into a folder without a demo, and later into a demo holding nothing but earlier imports. Nothing checks that a group or mesh the user already has in the demo survives an import, though losing one would destroy work. Refusals are tried only where a demo file exists, so a refused import that leaves a new demo behind would pass. Please cover both, also cover a damaged file named before a good one, and check the demo's content after the first import too.

The test drives the real player the way a user does and then looks at the demo file. It makes a demo with the import of `one.gltf`, adds `two.gltf` and `three.obj` to it, reads the result back through `Lumo::CDocument`, and finally tries two refused imports. The sequence is sound, but every demo it looks at was made by `--import` itself, and that is where the gap lies.

The most serious gap is existing content. After the second run the test looks for `MODEL_one_tri`, `MODEL_two_tri`, `MODEL_three_object0` and the group `main`. The three meshes come from imports, and `main` is in every new document. A player that kept model meshes but dropped a hand-made group or a mesh without a model would satisfy all four checks, and a user would lose work without any error.

The second gap is a refusal in a folder that has no demo. Both present cases run after `before` has been read from an existing `demo.dem`, so they show that a file which is there stays the same. They say nothing about a file that is not there. If the player wrote a fresh demo before it noticed the missing model, but was careful with an existing one, the test would still be green.

The third gap is order. The damaged `bad.gltf` is only ever imported alone, and the missing `missing.obj` comes after a good file. No case has a refused file first and a good one behind it. A loop that remembered only the last file's result would return 0 for `bad.gltf` followed by `one.gltf` and save the demo, and neither present case would notice.

Take the arguments `one.gltf`, `missing.obj` in a fresh folder. Under the present lines this input is never run there. Under the new lines it has to give exit code 1, the text `missing.obj: file doesn't exist` with its line break and nothing else on standard error, and no `demo.dem`. I can compare the whole text here, because the present case for the same two files already requires that it starts with this line and holds exactly one line break, and the two together leave room for no second complete line.

That step fits best at the start of the existing test, before the first demo is made. The folder already has `one.gltf` at that point, and the successful import that follows then also shows that a refused attempt does not spoil the folder for the next one. A separate test would need its own folder and model for the same statement.

The other example is a demo with a group `intro` and a mesh `own`, into which `one.gltf` is imported. The present lines have no such demo. The new test builds it with `CreateGroup`, `CreateMesh` and `SaveDemo`, runs the player, and then expects the groups `main` and `intro` and the meshes `own` and `MODEL_one_tri`. I want this as a test of its own, because its starting point is a saved demo and not an empty folder, and its name should say what broke when it fails.

I keep the prepared content to a group and a mesh without modifiers. `CreateEffect` also calls `OnCreate` and `OnRestoreDevice`, and an effect's device hooks may expect a graphics device that this test does not set up. A group and an empty mesh are enough to tell adding from replacing. I do not count groups or meshes either, since the present checks do not settle whether an import makes anything beyond the names they look for.

Reading the demo back is now needed at three points, so the block with the builders, `CInDirectory` and `LoadDemo` moves into a helper, `ExpectDemo`, that takes the expected groups and meshes. It keeps the order of the present block: builders first, then the working directory, then the document, so that the document goes away before the types it was read with. It still requires `ELoadResult::Complete`, because a partly read demo would make the name checks worthless.

The helper also takes meshes that must be absent. After the first import I expect `MODEL_one_tri` but neither `MODEL_two_tri` nor `MODEL_three_object0`, even though `two.gltf` and `three.obj` already lie in the folder. That pins down that the player imports the file it is given and not whatever models it finds. It also makes the later check for all three names mean that the second run added the other two.

One difference comes with the helper: an `ASSERT_EQ` inside it ends the helper, not the test that calls it. A demo that cannot be read is still a recorded failure, so no check gets weaker, but later steps run on and may report more failures. I accept that, because the first message still names the load result. The helper also registers the builders afresh on each call. They are scoped objects in the present block too, and registering them again after they are destroyed probably works, but it is the one assumption a first run has to confirm.

The `-C` and `--import` arguments are spelled out in two calls and assembled once more in the loop over the refused cases. With two further runs that would get tedious, so a small `Import` helper takes the folder, the files and the error file, builds the arguments in the same order as the loop does now, and returns the exit code. The loop then shrinks to one call, and its checks on the text, the line count and the bytes of `demo.dem` stay as they are.

The damaged file before a good one becomes one more row in `cases`, with the same expected beginning as `bad.gltf` alone. It rests on the rule the test already states, that a file which cannot be imported gives one line and leaves the demo unchanged, and a good file behind it is no exception to that. I do not add a row with two bad files, since the rule does not say whether the player reports the first one or both. The opening comment and the one above the cases have to mention the new situations, because they serve as the description of `--import` for whoever reads this test.

@@ -1,6 +1,7 @@
 // --import run as a user would: the real player adds models to the demo file
-// of the folder given with -C and saves it; a file that cannot be imported
-// gives one line "file: reason", a non-zero exit and the demo file unchanged.
+// of the folder given with -C, beside what the demo already holds, and saves
+// it; a file that cannot be imported gives one line "file: reason", a non-zero
+// exit and the demo file unchanged, or still no demo file if there was none.
 
 #include "lumo/document/Document.h"
 #include "lumo/document/LumoMesh.h"
@@ -64,6 +65,34 @@
     ASSERT_TRUE(b.WriteGltf(path, path.stem().string() + ".bin"));
 }
 
+// Imports the files, in this order, into the folder's demo; the player's exit
+// code, standard error into errors.
+int Import(const fs::path& folder, const std::vector<std::string>& files, const fs::path& errors)
+{
+    std::vector<std::string> arguments{"-C", folder.string()};
+    for (const std::string& file : files)
+        arguments.insert(arguments.end(), {"--import", file});
+    return RunPlayer(arguments, errors);
+}
+
+// The folder's demo reads back whole, with these groups and meshes and without
+// the absent meshes.
+void ExpectDemo(const fs::path& folder, const std::vector<std::string>& groups,
+                const std::vector<std::string>& meshes,
+                const std::vector<std::string>& absent = {})
+{
+    const PyreApp::CStartupBuilders builders{};
+    PyreTest::CInDirectory in(folder);
+    Lumo::CDocument document;
+    ASSERT_EQ(document.LoadDemo("demo.dem"), Lumo::ELoadResult::Complete);
+    for (const std::string& group : groups)
+        EXPECT_NE(document.FindGroup(group), nullptr) << group;
+    for (const std::string& mesh : meshes)
+        EXPECT_NE(document.FindMesh(mesh), nullptr) << mesh;
+    for (const std::string& mesh : absent)
+        EXPECT_EQ(document.FindMesh(mesh), nullptr) << mesh;
+}
+
 } // namespace
 
 TEST(ImportCommand, ImportsIntoTheFoldersDemoOrLeavesItUnchanged)
@@ -74,27 +103,20 @@
     WriteTriangle(dir / "two.gltf");
     std::ofstream(dir / "three.obj") << "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
 
-    // No demo yet: a new one is made with the import.
-    ASSERT_EQ(RunPlayer({"-C", dir.Path().string(), "--import", "one.gltf"}, errors), 0)
-        << ReadBytes(errors);
+    // No demo yet: a refused import makes none, even after a good file.
+    EXPECT_EQ(Import(dir.Path(), {"one.gltf", "missing.obj"}, errors), 1);
+    EXPECT_EQ(ReadBytes(errors), "missing.obj: file doesn't exist\n");
+    EXPECT_FALSE(fs::exists(dir / "demo.dem"));
+    // A new one is made with the import, of the named file alone.
+    ASSERT_EQ(Import(dir.Path(), {"one.gltf"}, errors), 0) << ReadBytes(errors);
     EXPECT_EQ(ReadBytes(errors), "");
+    ExpectDemo(dir.Path(), {"main"}, {"MODEL_one_tri"}, {"MODEL_two_tri", "MODEL_three_object0"});
     // Then more imports are added to it.
-    ASSERT_EQ(
-        RunPlayer({"-C", dir.Path().string(), "--import", "two.gltf", "--import", "three.obj"},
-                  errors),
-        0)
-        << ReadBytes(errors);
-    {
-        const PyreApp::CStartupBuilders builders{};
-        PyreTest::CInDirectory in(dir.Path());
-        Lumo::CDocument document;
-        ASSERT_EQ(document.LoadDemo("demo.dem"), Lumo::ELoadResult::Complete);
-        for (const char* mesh : {"MODEL_one_tri", "MODEL_two_tri", "MODEL_three_object0"})
-            EXPECT_NE(document.FindMesh(mesh), nullptr) << mesh;
-        EXPECT_NE(document.FindGroup("main"), nullptr);
-    }
+    ASSERT_EQ(Import(dir.Path(), {"two.gltf", "three.obj"}, errors), 0) << ReadBytes(errors);
+    ExpectDemo(dir.Path(), {"main"}, {"MODEL_one_tri", "MODEL_two_tri", "MODEL_three_object0"});
 
-    // A damaged model, or a good one followed by a missing one: one line,
+    // A damaged model, alone or followed by a good one, or a good one followed
+    // by a missing one: one line,
     // exit code 1, and the demo file as it was.
     std::ofstream(dir / "bad.gltf") << "{\"asset\": {\"version\": \"2.0\"}, \"meshes\": [";
     const std::string before = ReadBytes(dir / "demo.dem");
@@ -104,14 +126,12 @@
         std::string line;
     } cases[] = {
         {{"bad.gltf"}, "bad.gltf: damaged glTF file: "},
+        {{"bad.gltf", "one.gltf"}, "bad.gltf: damaged glTF file: "},
         {{"one.gltf", "missing.obj"}, "missing.obj: file doesn't exist\n"},
     };
     for (const auto& c : cases)
     {
-        std::vector<std::string> arguments{"-C", dir.Path().string()};
-        for (const std::string& file : c.files)
-            arguments.insert(arguments.end(), {"--import", file});
-        EXPECT_EQ(RunPlayer(arguments, errors), 1);
+        EXPECT_EQ(Import(dir.Path(), c.files, errors), 1);
         const std::string text = ReadBytes(errors);
         EXPECT_EQ(text.rfind(c.line, 0), 0u) << text;
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
@@ -120,3 +140,21 @@
     for (const auto& entry : fs::directory_iterator(dir.Path()))
         EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
 }
+
+TEST(ImportCommand, KeepsWhatTheDemoAlreadyHolds)
+{
+    PyreTest::CTempDir dir("pyre-import");
+    const fs::path errors = dir / "errors.txt";
+    WriteTriangle(dir / "one.gltf");
+    // A demo of the user's own, not made by an import.
+    {
+        const PyreApp::CStartupBuilders builders{};
+        Lumo::CDocument document;
+        ASSERT_NE(document.CreateGroup("intro"), nullptr);
+        ASSERT_NE(document.CreateMesh("own"), nullptr);
+        ASSERT_TRUE(document.SaveDemo(dir / "demo.dem"));
+    }
+
+    ASSERT_EQ(Import(dir.Path(), {"one.gltf"}, errors), 0) << ReadBytes(errors);
+    ExpectDemo(dir.Path(), {"main", "intro"}, {"own", "MODEL_one_tri"});
+}
